Some cursor store tests can pass while the behaviour they describe is broken. An id that already looks like an escape is never tried. The multi-byte cut is tested at a single alignment, which a plain byte cut could satisfy by luck. The concurrent test accepts a value that a later save should have replaced. The home folder test leaves wx-state in the real home, so from the second run on its directory check proves nothing. Please make these four tests fail when the behaviour they name breaks, and let the home folder test clean up after itself.

These four tests share one fault: each has an assertion that looks like proof of a property but also holds for a store that lacks it. I want to close those holes without dropping any existing check. The store itself needs no change, because the stricter expectations follow from what it already promises.

The escaping table covers the percent sign only through "50%~", which becomes "50%25%7E". There the percent sign is followed by a tilde, so an escaper that leaves a percent sign alone when two hex digits follow it would still pass. That escaper would map both "a/b" and "a%2Fb" to "a%2Fb", and two accounts would share one file. I add both ids to the table. The first must give "a%2Fb", and the second must give "a%252Fb", since its percent sign becomes "%25" and the remaining characters are safe. I considered collecting the names in a set to check that they are distinct, but exact expected values already prove that and say more when they fail.

The multi-byte check uses one id: 150 ASCII letters followed by 100 copies of a character that takes three bytes in UTF-8. Whether a careless byte cut splits a character depends on where the limit falls relative to those 150 letters. Suppose the cut came at 201 bytes. After 150 letters, 51 bytes remain, which is exactly 17 characters, so the name is valid UTF-8 and the test passes by chance. With 151 letters, 50 bytes remain, which is 16 characters and two stray bytes, and is_valid_utf8 returns false. With 152 letters one stray byte remains.

So I run the same check for 150, 151 and 152 leading letters. Whatever the limit is, as long as it lies in the multi-byte tail, a byte cut splits a character for two of the three ids. I don't want to write the limit into the test, since it is the store's own business, and the existing length of 150 was probably chosen so that the cut lands in the tail. Each id gets its own cursor value, so a load that returned another id's record would show up, and I also check the 255-byte limit on these names.

In the concurrent test, the comment says that it is undetermined which of the 100 saves lands last, and the assertion therefore accepts anything starting with "cursor-". That is too generous. Each thread saves its 25 values in order, and the manager holds its lock for the whole file access of every operation, so the last save overall must be the last save of some thread. If the file ended up holding "cursor-2-7", a later save would have been lost, yet the present check passes. Requiring the value to end in "-24" as well rejects it, while "cursor-0-24" and "cursor-3-24" both remain acceptable. Only the thread is undetermined. I name the number of saves so that the loop and the expectation cannot drift apart, and I correct the comment.

The home folder test builds a store on "~/wx-state" and never removes it. That folder lies outside dir_, so removing dir_ does not touch it. On the next run the cursors folder already exists, and is_directory returns true even if the constructor creates nothing.

Pointing HOME at the temporary folder would avoid the real home, but it rests on how the store looks up the home folder, and it changes process-wide state that has to be restored. I prefer a name with a fresh UUID, an assertion that the path does not exist beforehand, and removal at the end. The expected path is computed first, still canonicalised so that a home reached through a link compares equal. The removal uses that expected path rather than state_dir(), because a store that resolved the mark wrongly should not decide what gets deleted.

If the constructor throws, the removal is skipped, but the UUID keeps any remnant from affecting a later run. An existing wx-state folder from past runs is left alone, since the test cannot know whether someone uses it.

@@ -60,6 +60,10 @@
         {std::string("a\x01") + "b\x1f", "a%01b%1F"},
         {".hidden", "%2Ehidden"},
         {"50%~", "50%25%7E"},
+        // The second id looks like the escaped form of the first. Its percent sign is escaped all the
+        // same, although two hex digits follow it.
+        {"a/b", "a%2Fb"},
+        {"a%2Fb", "a%252Fb"},
         {"bad\xff", "bad%FF"},
         {"", "_"},
         {"中文", "中文"},
@@ -192,13 +196,21 @@
     EXPECT_EQ(store.load_cursor(id2), "c2");
     EXPECT_LE(store.cursor_path(id1).filename().string().size(), 255u);
     EXPECT_NE(store.cursor_path(id1), store.cursor_path(id2));
-    // Multi-byte ids are cut at a character boundary.
-    const std::string wide(150, 'a');
+    // Multi-byte ids are cut at a character boundary. The tail consists of three-byte characters, and
+    // the three leading lengths shift it by one byte each, so a plain byte cut in the tail would split
+    // a character in two of the three ids.
     std::string han;
     for (int i = 0; i < 100; ++i) han += "字";
-    store.save_cursor(wide + han, "c3");
-    EXPECT_TRUE(utils::is_valid_utf8(store.cursor_path(wide + han).filename().string()));
-    EXPECT_EQ(store.load_cursor(wide + han), "c3");
+    for (std::size_t lead = 150; lead < 153; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string id = std::string(lead, 'a') + han;
+        const std::string value = "wide-" + std::to_string(lead);
+        store.save_cursor(id, value);
+        const auto name = store.cursor_path(id).filename().string();
+        EXPECT_LE(name.size(), 255u);
+        EXPECT_TRUE(utils::is_valid_utf8(name));
+        EXPECT_EQ(store.load_cursor(id), value);
+    }
 }
 
 TEST_F(SyncBufferTest, WriteFailureIsRaisedAndLeavesNoTemporaryFile) {
@@ -217,30 +229,40 @@
 
 TEST_F(SyncBufferTest, ConcurrentWritersLeaveAWholeFile) {
     SyncBufferManager store(dir_);
+    constexpr int kSaves = 25;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // The thread number is captured by value because the loop changes it while the threads
         // run.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 25; ++i) store.save_cursor("acct", "cursor-" + std::to_string(t) + "-" + std::to_string(i));
+            for (int i = 0; i < kSaves; ++i) store.save_cursor("acct", "cursor-" + std::to_string(t) + "-" + std::to_string(i));
         });
     }
     for (auto& th : threads) th.join();
     auto cursor = store.load_cursor("acct");
     ASSERT_TRUE(cursor);
-    // Which of the 100 saves lands last is undetermined, so only the common start of the value is
-    // checked. Mixed or half-written content would fail to parse or lose that start.
+    // Which thread saves last is undetermined, but each one saves its values in order, so the file
+    // must hold the final value of one of them. A lower number at the end means that a later save was
+    // lost; mixed or half-written content would fail to parse or lose the common start.
     EXPECT_EQ(cursor->rfind("cursor-", 0), 0u);
+    EXPECT_TRUE(cursor->ends_with("-" + std::to_string(kSaves - 1))) << *cursor;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "cursors"), fs::directory_iterator()), 1);
 }
 
 TEST_F(SyncBufferTest, StateFolderResolvesTheHomeMark) {
-    SyncBufferManager store("~/wx-state");
-    EXPECT_TRUE(store.cursors_dir().is_absolute());
+    // The name is new in every run: a folder left by an earlier run would satisfy the directory check
+    // even if the store created nothing.
+    const std::string name = "wx-state-" + utils::uuid4();
     // The expected path is canonicalised as well, so a home folder reached through a symbolic link
     // still compares equal.
-    EXPECT_EQ(store.state_dir(), fs::weakly_canonical(fs::path(std::getenv("HOME")) / "wx-state"));
+    const auto expected = fs::weakly_canonical(fs::path(std::getenv("HOME")) / name);
+    ASSERT_FALSE(fs::exists(expected));
+    SyncBufferManager store("~/" + name);
+    EXPECT_TRUE(store.cursors_dir().is_absolute());
+    EXPECT_EQ(store.state_dir(), expected);
     EXPECT_TRUE(fs::is_directory(store.cursors_dir()));
+    // The folder lies outside dir_, so TearDown does not remove it.
+    fs::remove_all(expected);
 }
 
 }  // namespace
